The link protocol tests compare frequencies by value, or with a small tolerance. A negative zero therefore passes for zero, and the decoding check accepts a double whose lowest wire byte is slightly wrong. A NaN could not be tested at all, because it never equals its own copy. Make these tests hold each decoded record to the exact bits that were sent, and show those bits when records differ. Also cover unusual frequencies: negative zero, infinities, quiet NaNs, extreme values and a close neighbour of 101.7. The link has to carry them unchanged, however the stream is split.

The link carries a frequency as eight raw bytes, and neither encoding nor decoding does any arithmetic on them. The right property to test is therefore that the same 64 bits come out as went in. The present checks test something weaker in three different ways, and all three come from treating the frequency as a number instead of as a bit pattern.

The clearest case is the decoding test, which ends with EXPECT_DOUBLE_EQ against 101.7. That macro accepts any double within four units in the last place. The first frequency byte in the wire array is 0xCD. If decoding delivered 0xCC there, the result would be the double just below 101.7, and the test would still pass. Comparing Bits(r.freqMHz) with Bits(101.7) sets 0x40596CCCCCCCCCCC against 0x40596CCCCCCCCCCD, so the same fault fails.

The second case is zero. ExpectThreeRecords compares the middle record's frequency with 0.0 using ordinary double equality, and -0.0 == 0.0 is true. If that record came out with its last byte as 0x80 instead of 0x00, the present check would not notice. With a bitwise comparison the two sides are 0x8000000000000000 and 0, and the check fails as it should.

The third case goes the other way. Cut has a defaulted operator==, which compares mhz as a double. A NaN is unequal to itself, so a stream containing one would fail the vector comparison even when the cutter did its job perfectly. That makes NaN impossible to put in any test that relies on Cut, although the link has no reason to treat it differently from other values.

The remedy belongs in Cut itself, because its equality is what the vector comparisons use. I give it an explicit operator== that compares the command and then the bits of the two frequencies, obtained with std::bit_cast through a small Bits helper. The defaulted comparison and std::span already require C++20, so bit_cast asks for no newer language version. Inequality still works, since the language derives it from operator==.

I could store the bits in Cut instead of the double. I prefer to keep the double, because expected values such as {2, 101.7} stay readable and the existing initializers keep compiling. Comparing whole packets with memcmp is another possibility, but gtest would then print them as raw bytes, and the packet type would need comparison helpers of its own.

Printing has to follow the comparison. The stream operator writes mhz with the default precision of six digits, so 101.7 and its lower neighbour both appear as {2, 101.7}. A failure showing two identical texts would be baffling. I print the bits in hexadecimal after the decimal value, so the first becomes {2, 101.7, 0x40596ccccccccccd}, and I switch the stream back to decimal afterwards.

There are also two feeding helpers at present. Feed takes a string and returns Cut values, while FeedRecords takes a span and returns packets. The second forces a separate Mhz helper and field-by-field checks. If both forms return Cut, the stream tests get the bitwise comparison as well. I keep the name Feed for both, with the string overload viewing its bytes as a span and passing them on. A string does not convert to a span of const unsigned char, nor does a byte span convert to a string, so the calls are not ambiguous.

ExpectThreeRecords then becomes one comparison with a literal vector of three Cut values. This loses nothing: vector equality covers the count, the order, the commands and the frequencies. The size assertion that protected the indexing is no longer needed, because nothing is indexed. I keep the expected literals in that function instead of deriving them from the encoded bytes, so they remain an independent statement of what should come out.

For the unusual values I want one list that several tests share. It holds -0.0, both infinities, a plain quiet NaN, a quiet NaN with a payload, the double next below 101.7, the smallest denormal and the most negative finite double. Each stands for something that a value comparison, a conversion or a stray operation could blur. The two NaNs matter together: an implementation that replaced every NaN with the default one would lose the payload of the second.

I leave signalling NaNs out deliberately. Some floating-point units turn them into quiet ones when a double is merely loaded and stored, and EncodeRecord takes its frequency as a double. Such a case would test the machine and the calling convention more than the link. The quiet NaNs are copied without that problem, so they are a fair demand wherever these tests are probably built.

Since the comparison is now written by hand, it deserves its own test. Comparing each entry of the list with each other entry must give equality exactly when the indices match, which also proves that the list has no duplicates. Two further checks show that 0.0 differs from -0.0, and that a different command makes otherwise equal records unequal. Without these, a mistake in operator== could quietly weaken every test that depends on it.

At the encoding level, each unusual frequency is encoded, and bytes 1 to 8 are compared with the value's bits taken eight at a time from the low end. That fixes the little-endian layout independently of DecodeRecord. The record is then decoded and compared as a Cut. For -0.0, for example, bytes 1 to 7 are zero and byte 8 is 0x80, and the decoded value must still carry that sign.

For the cutter, the list makes eight records, or 72 bytes, and I feed them in equal pieces of every length from 1 to 72. A piece of 1 completes a record on every ninth call, while a piece of 72 delivers all eight at once. Nothing may be kept at the end. The random chopping test also gets the list appended to its ordinary records, so the same values pass through irregular cuts and empty reads. RecordCutter copies bytes and decodes whole records, so all of these expectations follow from the protocol code as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,33 +23,69 @@
 using testutil::Record;
 
 // Encodes records of nine bytes, feeds them to a RecordCutter in pieces of many sizes and compares
-// what comes out with what went in. Feed and FeedRecords each return the records completed by one
-// read, as comparable Cut values or as whole packets. The cutter carries an unfinished tail from
-// one call to the next, so one stream needs one cutter, and Kept shows the length of that tail.
-// Reset drops it when a new stream begins.
+// what comes out with what went in. Feed returns the records completed by one read as Cut values,
+// whether the bytes come as a span or as a string. The cutter carries an unfinished tail from one
+// call to the next, so one stream needs one cutter, and Kept shows the length of that tail. Reset
+// drops it when a new stream begins.
+
+uint64_t Bits(double mhz) { return std::bit_cast<uint64_t>(mhz); }
+
+// Two records are equal when their commands match and their frequencies have the same 64 bits.
+// Comparing the doubles by value would take -0.0 for 0.0, and no NaN would equal its own copy.
 struct Cut {
   int command;
   double mhz;
-  bool operator==(const Cut&) const = default;
+  bool operator==(const Cut& other) const {
+    return command == other.command && Bits(mhz) == Bits(other.mhz);
+  }
+  // The bits are printed too, as neighbouring doubles look alike in decimal.
   friend std::ostream& operator<<(std::ostream& os, const Cut& c) {
-    return os << "{" << c.command << ", " << c.mhz << "}";
+    return os << "{" << c.command << ", " << c.mhz << ", 0x" << std::hex << Bits(c.mhz) << std::dec
+              << "}";
   }
 };
 
-std::vector<Cut> Feed(RecordCutter& cutter, const std::string& bytes) {
+// The link carries a frequency without looking at it, so these must arrive unchanged too.
+// Signalling NaNs are left out: some processors make them quiet when a double is merely copied.
+std::vector<double> OddFrequencies() {
+  using Limits = std::numeric_limits<double>;
+  return {
+      -0.0,
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::quiet_NaN(),
+      std::bit_cast<double>(uint64_t{0x7FF8000000001234}),  // a quiet NaN with a payload
+      std::bit_cast<double>(uint64_t{0x40596CCCCCCCCCCC}),  // the double next below 101.7
+      Limits::denorm_min(),
+      Limits::lowest(),
+  };
+}
+
+std::vector<Cut> Feed(RecordCutter& cutter, std::span<const unsigned char> bytes) {
   std::vector<Cut> out;
-  // The string's bytes are viewed in place, and the fields are copied out inside the callback, so
-  // the result depends on neither the string nor the packet afterwards.
-  cutter.Feed(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+  // The fields are copied out inside the callback, so the result depends on neither the bytes nor
+  // the packet afterwards.
+  cutter.Feed(bytes,
               [&](const structLumitunePacket& r) { out.push_back({r.command, r.freqMHz}); });
   return out;
 }
 
-std::vector<structLumitunePacket> FeedRecords(RecordCutter& cutter,
-                                              std::span<const unsigned char> bytes) {
-  std::vector<structLumitunePacket> out;
-  cutter.Feed(bytes, [&](const structLumitunePacket& r) { out.push_back(r); });
-  return out;
+std::vector<Cut> Feed(RecordCutter& cutter, const std::string& bytes) {
+  // The string's bytes are viewed in place.
+  return Feed(cutter,
+              std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// ---- the comparison the other tests rest on ----
+
+TEST(CutComparison, EqualMeansTheSameBits) {
+  // Two of the odd frequencies are NaNs: each must equal itself but not the other.
+  const std::vector<double> odd = OddFrequencies();
+  for (size_t i = 0; i < odd.size(); ++i)
+    for (size_t j = 0; j < odd.size(); ++j)
+      EXPECT_EQ((Cut{2, odd[i]}) == (Cut{2, odd[j]}), i == j) << i << " and " << j;
+  EXPECT_NE((Cut{2, 0.0}), (Cut{2, -0.0}));
+  EXPECT_NE((Cut{2, 101.7}), (Cut{4, 101.7}));
 }
 
 // ---- the wire bytes ----
@@ -65,7 +104,22 @@
   const unsigned char wire[9] = {0x02, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0x6C, 0x59, 0x40};
   structLumitunePacket r = DecodeRecord(wire);
   EXPECT_EQ(r.command, 2);
-  EXPECT_DOUBLE_EQ(r.freqMHz, 101.7);
+  // EXPECT_DOUBLE_EQ would let the lowest byte be off by up to four.
+  EXPECT_EQ(Bits(r.freqMHz), Bits(101.7));
+}
+
+TEST(RecordEncoding, OddFrequenciesKeepTheirBits) {
+  for (double mhz : OddFrequencies()) {
+    const Cut sent{2, mhz};
+    SCOPED_TRACE(testing::Message() << sent);
+    auto bytes = EncodeRecord(2, mhz);
+    EXPECT_EQ(bytes[0], 2);
+    // Byte 1 holds the lowest eight bits of the double and byte 8 the highest.
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(bytes[1 + i], static_cast<unsigned char>(Bits(mhz) >> (8 * i))) << i;
+    structLumitunePacket r = DecodeRecord(bytes);
+    EXPECT_EQ((Cut{r.command, r.freqMHz}), sent);
+  }
 }
 
 // ---- cutting the stream ----
@@ -131,6 +185,11 @@
     stream += Record(static_cast<unsigned char>(i * 37), mhz);
     expected.push_back({(i * 37) & 0xFF, mhz});
   }
+  // The odd frequencies follow, and go through the same irregular cuts.
+  for (double mhz : OddFrequencies()) {
+    stream += Record(2, mhz);
+    expected.push_back({2, mhz});
+  }
   // The fixed seed gives the same pieces on every run with the same library, so a failure can be
   // repeated.
   std::mt19937 random(12345);
@@ -152,6 +211,28 @@
   }
 }
 
+TEST(RecordCutter, OddFrequenciesComeOutBitForBit) {
+  std::string stream;
+  std::vector<Cut> expected;
+  for (double mhz : OddFrequencies()) {
+    // Commands count down from 255, so a swapped record shows in its command as well.
+    auto command = static_cast<unsigned char>(0xFF - expected.size());
+    stream += Record(command, mhz);
+    expected.push_back({command, mhz});
+  }
+  // Equal pieces of every length, from single bytes to the whole stream in one read.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    RecordCutter cutter;
+    std::vector<Cut> out;
+    // substr shortens the last piece to what is left.
+    for (size_t at = 0; at < stream.size(); at += piece)
+      for (const Cut& c : Feed(cutter, stream.substr(at, piece))) out.push_back(c);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(cutter.Kept(), 0u);
+  }
+}
+
 // ---- the same cutter as fmremote feeds it ----
 
 std::vector<unsigned char> ThreeRecords() {
@@ -164,20 +245,9 @@
   return bytes;
 }
 
-// A copy: the packed record's double may sit at any address, too loose for a reference.
-double Mhz(const structLumitunePacket& record) { return record.freqMHz; }
-
-void ExpectThreeRecords(const std::vector<structLumitunePacket>& records) {
-  // Stops before the indexing below if the count is wrong. It returns from this helper only, so
-  // the caller carries on.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].command, 2);
-  // Exact equality is right here, as the double's bytes pass through without any arithmetic.
-  EXPECT_EQ(Mhz(records[0]), 101.7);
-  EXPECT_EQ(records[1].command, 0);
-  EXPECT_EQ(Mhz(records[1]), 0.0);
-  EXPECT_EQ(records[2].command, 4);
-  EXPECT_EQ(Mhz(records[2]), 99.5);
+// One comparison covers the count, the order, the commands and every bit of the frequencies.
+void ExpectThreeRecords(const std::vector<Cut>& records) {
+  EXPECT_EQ(records, (std::vector<Cut>{{2, 101.7}, {0, 0.0}, {4, 99.5}}));
 }
 
 TEST(RecordStream, EverySplitOfTheStreamGivesTheSameRecords) {
@@ -188,10 +258,10 @@
     for (size_t second = first; second <= bytes.size(); ++second) {
       SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
       RecordCutter cutter;
-      std::vector<structLumitunePacket> records;
+      std::vector<Cut> records;
       std::span<const unsigned char> all(bytes);
       for (auto part : {all.subspan(0, first), all.subspan(first, second - first), all.subspan(second)})
-        for (const structLumitunePacket& r : FeedRecords(cutter, part)) records.push_back(r);
+        for (const Cut& c : Feed(cutter, part)) records.push_back(c);
       ExpectThreeRecords(records);
       EXPECT_EQ(cutter.Kept(), 0u);
     }
@@ -201,10 +271,9 @@
 TEST(RecordStream, ByteByByteKeepsThePartialRecordUntilItIsWhole) {
   std::vector<unsigned char> bytes = ThreeRecords();
   RecordCutter cutter;
-  std::vector<structLumitunePacket> records;
+  std::vector<Cut> records;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    for (const structLumitunePacket& r : FeedRecords(cutter, std::span(&bytes[i], 1)))
-      records.push_back(r);
+    for (const Cut& c : Feed(cutter, std::span(&bytes[i], 1))) records.push_back(c);
     // After i + 1 bytes the whole records are out and the rest is kept: at i = 12, 13 bytes give
     // one record and 4 kept.
     EXPECT_EQ(records.size(), (i + 1) / 9);
@@ -218,9 +287,9 @@
   RecordCutter cutter;
   // Four bytes complete no record, so records is still empty here. Had they been kept, every
   // record of the full stream would be cut four bytes too early.
-  std::vector<structLumitunePacket> records = FeedRecords(cutter, std::span(bytes).subspan(0, 4));
+  std::vector<Cut> records = Feed(cutter, std::span(bytes).subspan(0, 4));
   cutter.Reset();  // a link that broke mid-record
-  for (const structLumitunePacket& r : FeedRecords(cutter, bytes)) records.push_back(r);
+  for (const Cut& c : Feed(cutter, bytes)) records.push_back(c);
   ExpectThreeRecords(records);
 }
 
